The lineal report and metal recap tests check printed controls by design names such as `Label55`, `Field5` and `Label1`. When a check fails, the output gives that name and two lists of texts, and the reader has to look elsewhere to learn that, say, a line total is wrong. The checks that no error box appeared say even less: they report only that something was not empty. Each failing check in these tests should say in plain words what was expected, and an unexpected error box should appear with its text. What the tests accept must stay the same.

These tests run a report and compare the texts a control printed with the texts expected. The control is looked up by its design name. Some names explain themselves, such as `StockLengthField`, but `Label55`, `Label56`, `Label51`, `Field5`, `Field6` and `Label1` say nothing about the figure or caption they hold. The failure output is the only thing most people read first, so those names end up carrying the whole explanation.

Take the line totals. If a change to the report made the second line print `$0.37`, the present check on `Label55` would fail with the expression `printed(pages, "Label55")` and two lists that differ at one entry. That is correct, but it does not say that the list holds line totals, nor that these are meant to go through the format without being rounded to the cent first. With the new text, the same failure also says exactly that. The reader can then tell a rounding mistake from a wrong control at once.

The rounding rule is where this helps most. `$0.13` for a total of 0.125 looks inconsistent with a grand total of `$1,250.50`, because adding the displayed `$0.13`, `$0.38` and `$1,250.00` gives 1250.51. Someone who sees only the two lists might decide that the expected value is wrong and change it. The message on `Label55` says that the totals are not rounded before the format, and the one on `Label56` says that each total is rounded half to even before it is added. Together they explain the one-cent difference in the failure output itself.

The checks on the error boxes have a separate weakness. `EXPECT_TRUE(shown().empty())` turns the list into a boolean before GoogleTest sees it. If the report showed a type mismatch box, the output would say that the value of `shown().empty()` is false where true was expected, and the text of the box would be lost. Comparing `shown()` with an empty `Texts{}` accepts exactly the same case, a list with no entries. On failure, however, it prints the entries, so the title, description, module and function in the box reach the reader directly. `shown()` returns a vector of strings and `Texts` is an alias for that type, so the comparison needs nothing further.

I considered giving the controls named constants, for example one for the line total. GoogleTest prints the source expression, so a constant's name would then replace `Label55` in the output, and the design name is what one searches for in the report's design table. A streamed message keeps the design name and adds the meaning. The check on `Line2` already works this way with "one rule closing each part", so I follow that form and leave that check as it is.

Two comments say things that belong in the failure output. One explains that the failing line keeps the caption of the line before it. The other explains that the stock quantity prints once per heading, while quantity and length print once per cut line. I move both statements into the messages of the checks they describe. Keeping them as comments as well would give two wordings of one rule, and those could drift apart.

The test with the quantity `about 6` needs care, because there the error box is expected. Its check already compares the full text, so it only gains a sentence naming the line that causes the box. The message on its `Label56` says that the line that fails adds nothing. This follows from the figures: 4 times 2.5 is 10.00, 2 times 2.5 is 5.00, and the grand total is `$15.00`, even though the failing line shows `$10.00` as well.

The messages must not claim more than the checks establish. For the fax number I say that it is the company's, from the heading data, because the heading that the tests fill gives `(360) 555-0101` as the company fax and other numbers as the phones. For the metal recap, the part number list holds `SF-4503` twice, so its message says that the number repeats over the second stock length. I keep the wording to what the expected lists show and do not describe how the report arrives at them.

No expected text, input row or test name changes, so the tests pass and fail in the same cases as today. A streamed message is used only when its check fails, so passing runs look the same. No further test is needed, since the wording of a failure message is not behaviour of the reports. I also add a short remark to the comment at the head of the file, so that whoever writes the next check on a printed control knows to say what that control shows.

@@ -1,5 +1,7 @@
 // The lineal report's own line totals and its half-to-even grand total, and the metal recap's
 // part and stock-length headings over their cut lines.
+// Controls are looked up by their design names ("Label55"), so each check on a printed control
+// carries a message that says what the control shows.
 #include "reports/parts/lineal_report.hpp"
 #include "reports/parts/metal_recap.hpp"
 #include "reports/support/parts_fixture.hpp"
@@ -36,24 +38,33 @@
     // 0.125 adds 0.12 and 0.375 adds 0.38; each line shows its own total through the format.
     const page::Pages& pages = run({line(1.0, 0.125, 1.0), line(3.0, 0.125, 1.0),
                                     line(Variant("2"), Variant("$1,250.00"), Variant("0.5"))});
-    EXPECT_EQ(printed(pages, "Label55"), (Texts{"$0.13", "$0.38", "$1,250.00"}));
-    EXPECT_EQ(printed(pages, "Label56"), Texts{"$1,250.50"});
-    EXPECT_EQ(printed(pages, "Field5"), (Texts{"$0.13", "$0.13", "$1,250.00"}));
-    EXPECT_EQ(printed(pages, "Field6"), (Texts{"1.00", "1.00", "0.50"}));
-    EXPECT_EQ(printed(pages, "Label51"), Texts{"Calc Method is by Lineal Foot"});
-    EXPECT_EQ(printed(pages, "lColor"), Texts{"Dark Bronze Anodized"});
-    EXPECT_EQ(printed(pages, "lFax"), Texts{"(360) 555-0101"});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(printed(pages, "Label55"), (Texts{"$0.13", "$0.38", "$1,250.00"}))
+        << "line totals, not rounded to the cent before they go through the format";
+    EXPECT_EQ(printed(pages, "Label56"), Texts{"$1,250.50"})
+        << "grand total, each line total rounded half to even before it is added";
+    EXPECT_EQ(printed(pages, "Field5"), (Texts{"$0.13", "$0.13", "$1,250.00"}))
+        << "unit prices, a price given as text printed like a number";
+    EXPECT_EQ(printed(pages, "Field6"), (Texts{"1.00", "1.00", "0.50"}))
+        << "multipliers with two decimals, one given as text printed like a number";
+    EXPECT_EQ(printed(pages, "Label51"), Texts{"Calc Method is by Lineal Foot"})
+        << "the calculation method the report states";
+    EXPECT_EQ(printed(pages, "lColor"), Texts{"Dark Bronze Anodized"})
+        << "the finish color from the heading data";
+    EXPECT_EQ(printed(pages, "lFax"), Texts{"(360) 555-0101"})
+        << "the company's fax number from the heading data";
+    EXPECT_EQ(shown(), Texts{}) << "no error box, since every text here converts to a number";
 }
 
 TEST_F(LinealReportTest, ATextThatIsNoNumberIsShownAndLeavesTheTotalsAsTheyWere) {
     const page::Pages& pages =
         run({line(4.0, 2.5, 1.0), line(Variant("about 6"), 2.5, 1.0), line(2.0, 2.5, 1.0)});
     EXPECT_EQ(shown(), Texts{"Quarvex Error: Description: Type mismatch\r\nModule: "
-                             "FinalPartsLineal\r\nFunction: Detail_Format"});
-    // The failing line keeps the caption of the line before it.
-    EXPECT_EQ(printed(pages, "Label55"), (Texts{"$10.00", "$10.00", "$5.00"}));
-    EXPECT_EQ(printed(pages, "Label56"), Texts{"$15.00"});
+                             "FinalPartsLineal\r\nFunction: Detail_Format"})
+        << "one error box, for the line whose quantity is the text \"about 6\"";
+    EXPECT_EQ(printed(pages, "Label55"), (Texts{"$10.00", "$10.00", "$5.00"}))
+        << "line totals, the failing line keeping the caption of the line before it";
+    EXPECT_EQ(printed(pages, "Label56"), Texts{"$15.00"})
+        << "grand total of the first and third lines, the failing line adding nothing";
 }
 
 TEST_F(PartsReportTest, MetalRecapHeadsEachPartAndStockLengthOnceOverItsCutLines) {
@@ -71,17 +82,22 @@
     report.ReportData = &data;
     report.run();
     const page::Pages& pages = report.pages();
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(printed(pages, "StockLengthField"), (Texts{"252 in.", "288.5 in.", "144 in."}));
-    EXPECT_EQ(printed(pages, "PartNumberField"), (Texts{"SF-4503", "SF-4503", "SF-4505"}));
-    // Stock quantity prints once per heading, while quantity and length print once for each of the
-    // four cut lines.
-    EXPECT_EQ(printed(pages, "StockQuantityField"), (Texts{"3", "1", "2"}));
-    EXPECT_EQ(printed(pages, "QuantityField"), (Texts{"4", "2", "1", "6"}));
-    EXPECT_EQ(printed(pages, "LengthStringField"), (Texts{"120", "96 1/2", "250", "42 1/4"}));
+    EXPECT_EQ(shown(), Texts{}) << "no error box for a complete recap";
+    EXPECT_EQ(printed(pages, "StockLengthField"), (Texts{"252 in.", "288.5 in.", "144 in."}))
+        << "stock lengths, once for each part and stock length heading";
+    EXPECT_EQ(printed(pages, "PartNumberField"), (Texts{"SF-4503", "SF-4503", "SF-4505"}))
+        << "part numbers, the first one repeated over its second stock length";
+    EXPECT_EQ(printed(pages, "StockQuantityField"), (Texts{"3", "1", "2"}))
+        << "stock quantities, once for each heading and not for each cut line";
+    EXPECT_EQ(printed(pages, "QuantityField"), (Texts{"4", "2", "1", "6"}))
+        << "pieces to cut, once for each of the four cut lines";
+    EXPECT_EQ(printed(pages, "LengthStringField"), (Texts{"120", "96 1/2", "250", "42 1/4"}))
+        << "cut lengths as the data words them, once for each of the four cut lines";
     EXPECT_EQ(timesPrinted(pages, "Line2"), 2) << "one rule closing each part";
-    EXPECT_EQ(printed(pages, "lFax"), Texts{"(360) 555-0101"});
-    EXPECT_EQ(printed(pages, "Label1"), Texts{"Final Metal Recap Report"});
+    EXPECT_EQ(printed(pages, "lFax"), Texts{"(360) 555-0101"})
+        << "the company's fax number from the heading data";
+    EXPECT_EQ(printed(pages, "Label1"), Texts{"Final Metal Recap Report"})
+        << "the title printed on the report";
 }
 
 } // namespace
